To finish a journal entry, the user has to work out by hand the amount that makes debits and credits agree, which is slow and error-prone. Pressing "=" in a line's debit or credit field should put the balancing amount there, replacing the line's present amount. If that side lacks nothing, the amounts should stay as they are.

The debit and credit fields are plain line edits, and JournalLineEditor::eventFilter() passes on every event whose target is not m_account. An "=" typed in an amount field therefore gets no special treatment, and the number validator probably refuses it. The draft already offers totals(), which sums every line, so the missing amount can be computed without asking the user for anything.

I handle the key in the event filter because a QLineEdit consumes printable keys itself, so "=" would not travel up to the editor's keyPressEvent(). The filter has to be installed on both amount fields, and their branch must come before the check for m_account. The value goes through set() with DebitRole or CreditRole, the same route as typing, so an amount on one side still empties the other. The field's text should then follow from the refresh that the draft's change causes, so I do not write it directly.

The draft's totals include the line being edited, so its own debit and credit must be taken out first. With a debit of 100 on line 1 and an empty line 2, "=" in line 2's credit field stores nothing today and will store 100. If line 1 is then raised to 120, pressing "=" there again gives 120, whereas using the raw difference would give 20. In line 2's debit field the missing amount is -100, so the line keeps what it has.

Sums of doubles carry small errors: debits of 0.1 and 0.2 add up to slightly more than 0.3. Passing the result through amountText() and typedAmount() should round it to the currency's digits and turn a negative or negligible remainder into 0, which is not stored. Tests should pin down both sides, a line that already has an amount, the case where that side lacks nothing, and a currency without decimals. They should also check that digits still reach the field and that Enter and Space on the account field behave as before.

@@ -273,6 +273,9 @@
     m_credit = amountField(QStringLiteral("creditField"), texts.credit, body);
     look::setHue(m_debit, Hue::green);
     look::setHue(m_credit, Hue::red);
+    // Lets eventFilter() take "=", which fills in the amount that balances the entry.
+    for (QLineEdit* field : {m_debit, m_credit})
+        field->installEventFilter(this);
     // textEdited fires for the user's typing but not for setText(), so showLine() can fill the
     // fields without writing back to the model. The description field relies on the same rule.
     connect(m_debit, &QLineEdit::textEdited, this,
@@ -379,10 +382,24 @@
 }
 
 bool JournalLineEditor::eventFilter(QObject* watched, QEvent* event) {
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && key->key() == Qt::Key_Equal && (watched == m_debit || watched == m_credit)) {
+        // This line's own amounts are left out, since the new amount replaces them.
+        const JournalEntryTotals totals = m_lines.draft().totals();
+        const double debit = totals.totalDebit - m_index.data(JournalLinesModel::DebitRole).toDouble();
+        const double credit =
+            totals.totalCredit - m_index.data(JournalLinesModel::CreditRole).toDouble();
+        const double missing = watched == m_debit ? credit - debit : debit - credit;
+        // Written and read back, the amount has no more digits than the field takes.
+        const double amount = typedAmount(amountText(missing, m_places));
+        if (amount > 0)
+            set(amount, watched == m_debit ? JournalLinesModel::DebitRole
+                                           : JournalLinesModel::CreditRole);
+        return true;
+    }
     if (watched != m_account)
         return QWidget::eventFilter(watched, event);
     const bool tap = event->type() == QEvent::MouseButtonRelease;
-    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
     const bool opening = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                  key->key() == Qt::Key_Space);
     // Returning true keeps the event from the field, so the picker stays shut.
